The zoom tests leave the limits of a magnified view mostly unchecked. The zoom control's input cases turn the plain and Shift wheel only downwards, and they have no way to push the pan against an edge of the picture. The mapping cases clamp only at the top-left and bottom-right corners. Please cover scrolling up and left, panning into an edge and back, the other two corners, zooming out to 1 from a panned view, and requested levels that lie between or outside the supported ones. A mistake there would show authors blank space or a misplaced picture.

The input cases are strings of one-character inputs that the switch in `input()` turns into events. For the unmodified and the Shift wheel it knows only `w` and `s`, and both send an angle of -120, a notch down. The opposite direction has no character at all, so a sign error or a lower bound that is off by something would go through these cases unnoticed.

The missing characters are also a small trap. Under the present switch an unknown character falls into the `default` branch, which sends a Ctrl+wheel event of -120 unless the character is `^` or `h`. A row `+++W` would therefore step to level 4 and then zoom out to 3, instead of scrolling. With the new case the same string stays at level 4 and ends with a pan of (0, -48).

The drag inputs have a similar limit. `m` and `l` go from (100, 100) to (130, 120), so one drag moves the pan by 30 and 20 view pixels, which is far from any edge at any level. I add two long middle drags, `M` from (500, 350) to (100, 50) and `N` the same way back. Both stay inside the 600 × 400 view, so the events are ordinary ones, but their 400 by 300 pixels are more than level 2 allows.

The expected values follow from the mapping's rule that the view never shows anything beyond what the picture covers at level 1. Around a fixed point, the pan can go back by the distance to the left or top edge times the level minus one, and forward by the distance to the right or bottom edge times the same factor. With the fixed point in the middle of 600 × 400, level 2 gives 300 across and 200 up and down, so `+M` must end at (300, 200) and `+N` at (-300, -200).

At level 4 the vertical limit is three times 200, which is 600. A notch pans by 48, so twelve notches give 576 and the thirteenth would give 624, which the clamp holds at 600. I stop at exactly the notch that meets the edge. Whether a wheel event that changes nothing still counts as used is not something the header of `ZoomControl` settles, so I do not want a row to depend on it. I also keep the wheel rows at level 4, because the distance of a notch at other levels still has to be checked.

Reaching an edge is only half of the behaviour. If the control kept the unclamped value somewhere, the picture would appear stuck when the author turns back. The row with thirteen notches down and one up expects 552, which is 600 minus 48, whereas a hidden 624 would give 576. In the same way `+MN` expects (-100, -100): the second drag starts from the clamped (300, 200) and not from the (400, 300) that was asked for. A third row scrolls one notch after a drag at level 4 and expects the two movements to add up to (400, 348).

A view with panning switched off has a row for the plain wheel only. There the middle drag and the Shift wheel must also be left to the view, so I add one row for each, with three and one events reaching it. I also add a lone half notch with Ctrl: it must leave the level at 1 while the event is still taken by the control, which makes the accumulation of half notches visible before it completes a step.

For the mapping itself, the present rows around the clamp ask for (-9999, -9999) at level 2 and (9999, 9999) at level 4. Both axes then hit the same kind of bound, so a mix-up of the lower and the upper bound between x and y would be hard to see. The two new rows use opposite signs. The fixed point is (270, 280), so level 6 must give (-1350, 600) for the bottom-left corner, and level 8 must give (2310, -1960) for the top-right corner. Level 6 gets its own mapping row this way too.

After its checks the mapping test stops at the level it was given. Zooming out from a panned view is where a stale pan would do harm, because at level 1 there is nothing to pan and the author could not scroll the picture back. I let every row go on to level 1 and compare the mapped point with the canvas point, and the pixels under the full view with the full picture. I compare these results rather than the pan's own value, because they are what the class promises at level 1.

The remaining gap is the level that `setLevel` takes for a number that is not one of its steps. The header says that it takes the nearest level not above the request, and 1 below the smallest. A level kept in the settings probably comes back through this call, so an edited or outdated value ends up here. A request of 5 must give 4, 7 must give 6, 100 must give 8, and 0 or -3 must give 1.

I put this into a table test of its own, because `viewAndCanvasPixels` compares sizes with the requested level and would need a second column for every row. The new test starts from level 2, so that a call that did nothing could not pass for the requests that end at 1. It also steps once down and once up from the level taken, which pins the uneven gaps around 4 and that `steppedLevel` stays put at both ends. I set a view size and an origin first, so that the mapping is in a normal state when the level changes.

I considered helper functions for scrolling to an edge, but the string notation already carries sequences well, and upper case for the upward wheel is easy to remember. The long run of `w` is a little clumsy, so a comment beside the rows gives the limits and the distance of a notch. All of this only extends the tests: the meaning of the existing characters stays as it is, and the angle for lower-case `w` and `s` is still -120.

@@ -113,6 +113,38 @@
     Q_OBJECT
 
 private slots:
+    void levelsAndTheirSteps_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("level"); // the level taken
+        QTest::addColumn<int>("down"); // one step down from it
+        QTest::addColumn<int>("up"); // one step up from it
+        QTest::newRow("negative") << -3 << 1 << 1 << 2;
+        QTest::newRow("0: below the smallest") << 0 << 1 << 1 << 2;
+        QTest::newRow("3: a level itself") << 3 << 3 << 2 << 4;
+        QTest::newRow("5: between 4 and 6") << 5 << 4 << 3 << 6;
+        QTest::newRow("7: between 6 and 8") << 7 << 6 << 4 << 8;
+        QTest::newRow("100: past the largest") << 100 << 8 << 6 << 8;
+    }
+
+    // A number that is no level gives the nearest level below it, or the
+    // smallest; a step from the level taken stays at either end.
+    void levelsAndTheirSteps()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, level);
+        QFETCH(int, down);
+        QFETCH(int, up);
+        model::ZoomMapping m;
+        m.setViewSize(QSize(600, 400));
+        m.setOrigin(QPoint(270, 280));
+        m.setLevel(2);
+        m.setLevel(asked);
+        QCOMPARE(m.level(), level);
+        QCOMPARE(model::ZoomMapping::steppedLevel(m.level(), -1), down);
+        QCOMPARE(model::ZoomMapping::steppedLevel(m.level(), 1), up);
+    }
+
     void viewAndCanvasPixels_data()
     {
         QTest::addColumn<int>("level");
@@ -124,6 +156,8 @@
         QTest::newRow("3: down-right of the origin") << 3 << QPoint() << QPoint() << QPointF(275, 290);
         QTest::newRow("3, panned: up-left") << 3 << QPoint(-100, 100) << QPoint(-100, 100) << QPointF(261, 250);
         QTest::newRow("4: bottom-right corner") << 4 << QPoint(9999, 9999) << QPoint(990, 360) << QPointF(599, 399);
+        QTest::newRow("6: bottom-left corner") << 6 << QPoint(-9999, 9999) << QPoint(-1350, 600) << QPointF(0, 399);
+        QTest::newRow("8: top-right corner") << 8 << QPoint(9999, -9999) << QPoint(2310, -1960) << QPointF(599, 0);
         QTest::newRow("8, panned") << 8 << QPoint(-500, 300) << QPoint(-500, 300) << QPointF(250, 300);
         QTest::newRow("8: left of the first column") << 8 << QPoint(-1000, 0) << QPoint(-1000, 0) << QPointF(-1, 270);
     }
@@ -154,13 +188,18 @@
         const QRect pixel(canvas.toPoint(), QSize(1, 1));
         QCOMPARE(m.toView(pixel).size(), QSize(level, level));
         QCOMPARE(m.canvasPixelsUnder(m.toView(pixel)), pixel);
+        // Zoomed out to 1, whatever the pan was, the view is the picture again.
+        m.setLevel(1);
+        QVERIFY(!m.canPan());
+        QCOMPARE(m.toView(canvas), canvas);
+        QCOMPARE(m.canvasPixelsUnder(QRect(0, 0, 600, 400)), QRect(0, 0, 600, 400));
     }
 
     void input_data()
     {
         // + - 0: Ctrl with =, - and 0; ^ v: Ctrl+wheel notches; h: half a notch
-        // up; w s: wheel and Shift+wheel a notch down; m l: middle and left drag
-        // by (30, 20).
+        // up; w s: wheel and Shift+wheel a notch down, W S: a notch up; m l: middle
+        // and left drag by (30, 20); M N: middle drag by (-400, -300) and (400, 300).
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<bool>("panning"); // whether the view pans at all
         QTest::addColumn<int>("level");
@@ -178,10 +217,25 @@
         QTest::newRow("middle drag at 1: nothing to pan") << "m" << true << 1 << QPoint() << 3;
         QTest::newRow("wheel at 1") << "w" << true << 1 << QPoint() << 1;
         QTest::newRow("view without panning") << "+++w" << false << 4 << QPoint() << 1;
+        QTest::newRow("view without panning, Shift+wheel") << "+++s" << false << 4 << QPoint() << 1;
+        QTest::newRow("view without panning, middle drag") << "+m" << false << 2 << QPoint() << 3;
+        QTest::newRow("half a notch makes no step") << "h" << true << 1 << QPoint() << 0;
+        QTest::newRow("wheel up") << "+++W" << true << 4 << QPoint(0, -48) << 0;
+        QTest::newRow("Shift+wheel up") << "+++S" << true << 4 << QPoint(-48, 0) << 0;
+        QTest::newRow("wheel after a drag") << "+++Mw" << true << 4 << QPoint(400, 348) << 0;
+        // The 600 × 400 view zooms around its middle: the pan ends at (300, 200)
+        // at 2 and at (900, 600) at 4, where 13 notches of 48 pass the edge.
+        QTest::newRow("wheel to the bottom edge") << "+++wwwwwwwwwwwww" << true << 4 << QPoint(0, 600) << 0;
+        QTest::newRow("wheel to the top edge") << "+++WWWWWWWWWWWWW" << true << 4 << QPoint(0, -600) << 0;
+        QTest::newRow("back from the bottom edge") << "+++wwwwwwwwwwwwwW" << true << 4 << QPoint(0, 552) << 0;
+        QTest::newRow("drag past the bottom-right corner") << "+M" << true << 2 << QPoint(300, 200) << 0;
+        QTest::newRow("drag past the top-left corner") << "+N" << true << 2 << QPoint(-300, -200) << 0;
+        QTest::newRow("drag back from a corner") << "+MN" << true << 2 << QPoint(-100, -100) << 0;
     }
 
     // Keys and Ctrl+wheel step the level through 1, 2, 3, 4, 6, 8, the label
-    // follows; middle drag and wheels pan; the view gets only the events left over.
+    // follows; middle drag and wheels pan, up to the edges of the magnified
+    // picture; the view gets only the events left over.
     void input()
     {
         QFETCH(QString, inputs);
@@ -205,9 +259,14 @@
             case u'0': QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier); break;
             case u'm':
             case u'l': drag(&view, input == u'm' ? Qt::MiddleButton : Qt::LeftButton, {100, 100}, {130, 120}); break;
+            case u'M': drag(&view, Qt::MiddleButton, {500, 350}, {100, 50}); break;
+            case u'N': drag(&view, Qt::MiddleButton, {100, 50}, {500, 350}); break;
             case u'w':
             case u's':
-                EditingFixture::wheel(&view, {0, -120}, input == u's' ? Qt::ShiftModifier : Qt::NoModifier);
+            case u'W':
+            case u'S':
+                EditingFixture::wheel(&view, {0, input.isUpper() ? 120 : -120},
+                                      input.toLower() == u's' ? Qt::ShiftModifier : Qt::NoModifier);
                 break;
             default:
                 EditingFixture::wheel(&view, {0, input == u'^' ? 120 : input == u'h' ? 60 : -120}, Qt::ControlModifier);
